When the view of an open project has been moved so far that it no longer meets the diagram's extents, the diagram pane shows no node and gives no clue where they are. Someone who pans to a mistyped coordinate can take the project for empty. In that case the pane should show an arrow near its edge that points towards the nearest part of the diagram, with a short text beside it where there is room. A project without nodes, or a view that still meets the extents, should look as it does now, and so should the caption shown while no project is open.

With a project open, `pbDiagramPaint` lends the canvas to the view, calls `DrawDiagram(nullptr, true)` and then adds the rubber band if `BandShown` is set. Nothing in it looks at where the view stands relative to the diagram. If the visible world rectangle lies completely beside the nodes, the user probably gets the plain background, perhaps with a grid.

That state is easy to reach. Pan to X,Y centres the view on whatever coordinate the user confirms, and the pan commands probably move the centre without any limit. A coordinate with one digit too many leaves a pane that looks just like an empty project. The scroll bars give a hint, but it takes some thought to read a direction out of two thumbs.

One answer would be to stop the view from leaving the diagram. I don't want that, because an empty stretch of world is a legitimate place to look at, for example to put a new node there. It would also change where every pan and scroll ends, which callers and saved views may rely on. The view should go where it is told, and the pane should say where the diagram went.

So the help belongs in painting, and only in `pbDiagramPaint`. `DrawDiagram` is also called for the palette, and printing and image export probably use it too. An arrow for someone at the screen has no business on a page. Drawing it after `DrawDiagram` puts it on top of the background, and drawing it before the band lets the inverting band still show over it.

The condition compares `Visible` with `GetExtents(true)`, which is the same rectangle that callers pass to `FitView` to show a whole project. I count a shared edge as being in view, so `InView` uses `<=` on all four sides. This test only says whether the extents are met. A view that sits in a gap between distant nodes is inside the extents and gets no arrow, and the request does not ask for one there.

A project without nodes needs its own check. What `GetExtents(true)` returns then is probably some default rectangle, and an arrow towards that would point at nothing. `NodeCount(false) > 0` settles this before the geometry is worked out. Both calls probably walk the node list once per paint, which should be small next to drawing the nodes.

For the direction I take the point of the extents nearest to `Centre`, by clamping each coordinate, and not the middle of the extents. With a long, narrow diagram the middle can be far off while one end is just outside the pane, and the shortest way back is the useful one. World Y grows upwards and pixel Y downwards, so the vertical difference is taken the other way round. The scale is the same on both axes, so the direction needs no further conversion.

The tip sits where the ray from the middle of the client area meets a rectangle inset by `MarkerMargin`. I write the distance as one divided by the larger of `|DirX| / halfWidth` and `|DirY| / halfHeight`, because this form has no division by zero for a purely horizontal or vertical direction. The margin and `MarkerHalfWidth` are both 8 pixels, so the arrow's base corners cannot leave the pane even when the tip lands in a corner.

Take a client area of 400 by 300 pixels at `Scale` 2, extents from (0, 0) to (100, 100), and `Centre` at (1000, 50). `Visible` is then 900 to 1100 in X and -25 to 125 in Y. Today the paint ends after `DrawDiagram`, with all the nodes off to the left. With the marker, the nearest point is (100, 50) and the direction is (-1, 0). The half width less the margin is 192, so the tip is at pixel (8, 150) and the base corners are at (22, 142) and (22, 158). If the text measures 120 by 16, its cell starts at (26, 142), four pixels clear of the arrow's base.

With `Centre` at (50, 500) instead, `Visible` runs from 425 to 575 in Y, and the nearest point is (50, 100), straight below. The tip lands at (200, 292) and the same text starts at (140, 258), above the arrow. With `Centre` at (200, 50), `Visible` starts at X = 100, exactly on the right edge of the extents, so nothing is added and the picture is what it is today.

The text needs more care than the arrow. Its centre is set back from the tip by the arrow's length, a gap, and half of the text cell's extent along the direction, so the cell always starts behind the arrow's base. Near a corner the cell could still stick out sideways, so I clamp it into the inset area. I only draw it when that set-back does not pass the middle of the pane. The cell can then stick out only on the arrow's own side, and the clamp always pushes it away from the arrow. If the cell does not fit, the arrow stands alone. A pane too small even for the arrow gets nothing.

The text should look like the caption for the state without a project, which today sets its font and clear brush inline. I move those settings into `SetCaptionFont` and use it for both. The helper also resets `Orientation` to 0, because drawing the diagram may leave a turned font behind. For the caption this should make no difference, since 0 is the default of `TFont` and nothing is drawn before the caption. The arrow sets its whole pen and brush for the same reason, and the band already sets its own afterwards.

Two failure paths deserve a thought. A coordinate that is not a number makes the comparisons fail and the distance not a number, and `!(distance > 0)` then gives up without drawing. The other is a clip left on the canvas by `DrawDiagram`, which could cut the arrow off. The band is drawn under the same assumption, so it is probably safe, but it is worth checking once on the screen.

A test should paint through `pbDiagramPaint` onto a recording canvas. It should pin the three polygon points for the view to the right and the view above, and that neither a shared edge nor a project without nodes yields an arrow. A narrow pane should give the arrow without text, and the caption without a project should keep its font and position. I would also paint with the band shown, to confirm that the band comes last.

@@ -1,9 +1,12 @@
 // The diagram view of the main window: laying out the view and its scroll bars, fitting, zooming,
-// panning, scrolling, and painting the diagram and the node palette.
+// panning, scrolling, and painting the diagram (with a marker pointing to it when it is out of
+// view) and the node palette.
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "exchange/DrawingLink.h"
 #include "platform/Canvas.h"
@@ -20,6 +23,12 @@
 constexpr double CloseupPixels = 100;  // a node symbol this many pixels across at the closest zoom
 constexpr double FarthestPixels = 1;   // and at the farthest
 constexpr double PanStep = 0.15;       // of the visible height, in every direction
+// The arrow that points to a diagram out of view, in pixels. The margin is no less than half the
+// arrow's width, so that its base stays in the pane in every direction.
+constexpr double MarkerMargin = 8;     // from the tip to the edge of the pane
+constexpr double MarkerLength = 14;    // from the tip to the base
+constexpr double MarkerHalfWidth = 8;  // half of the base
+constexpr double MarkerGap = 4;        // from the base to the text
 
 // Lends the view a canvas for one paint, also when the drawing throws.
 class TPaintCanvasScope {
@@ -32,6 +41,86 @@
 private:
   TDiagDisp& FView;
 };
+
+// Bold black text without a background, level whatever was drawn before.
+void SetCaptionFont(TCanvas& canvas) {
+  canvas.Font.Name = "Arial";
+  canvas.Font.Height = -14;
+  canvas.Font.Style.reset();
+  canvas.Font.Style.set(fsBold);
+  canvas.Font.Color = clBlack;
+  canvas.Font.Orientation = 0;
+  canvas.Brush.Style = bsClear;
+}
+
+// Whether the view meets the extents; a shared edge counts.
+bool InView(const TDRect& visible, const TDRect& extents) {
+  return visible.X1 <= extents.X2 && extents.X1 <= visible.X2 && visible.Y1 <= extents.Y2 &&
+         extents.Y1 <= visible.Y2;
+}
+
+// Where the arrow to a diagram out of view stands, in pixels (Y downwards).
+struct TOutOfViewMarker {
+  double TipX = 0;
+  double TipY = 0;
+  double DirX = 0;   // unit vector from the middle of the pane towards the diagram
+  double DirY = 0;
+  double Reach = 0;  // from the middle of the pane to the tip
+};
+
+// The arrow towards the nearest point of the extents; none while the view meets them, or in a
+// pane too small for it.
+std::optional<TOutOfViewMarker> PlaceMarker(const TDiagDisp& view, const TDRect& extents) {
+  const TRect client = view.GetClientRect();
+  const double halfWidth = client.Width() / 2.0 - MarkerMargin;
+  const double halfHeight = client.Height() / 2.0 - MarkerMargin;
+  if (halfWidth < MarkerLength || halfHeight < MarkerLength) return std::nullopt;
+  if (InView(view.Visible, extents)) return std::nullopt;
+  const double dx = std::clamp(view.Centre.X, extents.X1, extents.X2) - view.Centre.X;
+  const double dy = view.Centre.Y - std::clamp(view.Centre.Y, extents.Y1, extents.Y2);
+  const double distance = std::hypot(dx, dy);
+  if (!(distance > 0)) return std::nullopt;
+  TOutOfViewMarker marker;
+  marker.DirX = dx / distance;
+  marker.DirY = dy / distance;
+  marker.Reach = 1 / std::max(std::abs(marker.DirX) / halfWidth, std::abs(marker.DirY) / halfHeight);
+  marker.TipX = client.Left + client.Width() / 2.0 + marker.Reach * marker.DirX;
+  marker.TipY = client.Top + client.Height() / 2.0 + marker.Reach * marker.DirY;
+  return marker;
+}
+
+void DrawOutOfViewMarker(TCanvas& canvas, const TDiagDisp& view, const TDRect& extents) {
+  const std::optional<TOutOfViewMarker> marker = PlaceMarker(view, extents);
+  if (!marker) return;
+  const auto toPixel = [](double x, double y) {
+    return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  };
+  const auto baseCorner = [&](double side) {
+    return toPixel(marker->TipX - MarkerLength * marker->DirX - side * marker->DirY,
+                   marker->TipY - MarkerLength * marker->DirY + side * marker->DirX);
+  };
+  canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+  canvas.Brush = TBrush{clYellow, bsSolid};
+  canvas.Polygon({toPixel(marker->TipX, marker->TipY), baseCorner(MarkerHalfWidth), baseCorner(-MarkerHalfWidth)});
+
+  const std::string text = "Diagram out of view";
+  SetCaptionFont(canvas);
+  const TPoint size = canvas.TextExtent(text);
+  const TRect client = view.GetClientRect();
+  // From the tip back to the middle of the text, whose cell then begins behind the arrow's base.
+  const double back = MarkerLength + MarkerGap +
+                      (std::abs(marker->DirX) * size.X + std::abs(marker->DirY) * size.Y) / 2;
+  // Text reaching past the middle of the pane could be pushed onto the arrow below: leave it out.
+  if (back > marker->Reach || size.X > client.Width() - 2 * MarkerMargin ||
+      size.Y > client.Height() - 2 * MarkerMargin)
+    return;
+  const double left = std::clamp(marker->TipX - back * marker->DirX - size.X / 2.0,
+                                 client.Left + MarkerMargin, client.Right - MarkerMargin - size.X);
+  const double top = std::clamp(marker->TipY - back * marker->DirY - size.Y / 2.0,
+                                client.Top + MarkerMargin, client.Bottom - MarkerMargin - size.Y);
+  const TPoint corner = toPixel(left, top);
+  canvas.TextOut(corner.X, corner.Y, text);
+}
 
 // The bar's page for a fraction of the whole: never 0, so the thumb stays something to hold,
 // and not beyond the whole (a view wider than everything there is to see).
@@ -218,18 +307,16 @@
 void TMainForm::pbDiagramPaint(TCanvas& canvas) {
   if (!FCurrentProject || !FCurrentProject->Display) {
     if (DiagramCaption.empty()) return;
-    canvas.Font.Name = "Arial";
-    canvas.Font.Height = -14;
-    canvas.Font.Style.reset();
-    canvas.Font.Style.set(fsBold);
-    canvas.Font.Color = clBlack;
-    canvas.Brush.Style = bsClear;
+    SetCaptionFont(canvas);
     const TPoint size = canvas.TextExtent(DiagramCaption);
     canvas.TextOut((pbDiagram->width() - size.X) / 2, (pbDiagram->height() - size.Y) / 2, DiagramCaption);
     return;
   }
   const TPaintCanvasScope lent(*FCurrentProject->Display, canvas);
   FCurrentProject->DrawDiagram(nullptr, true);
+  // Without nodes there is nothing to point to.
+  if (FCurrentProject->NodeCount(false) > 0)
+    DrawOutOfViewMarker(canvas, *FCurrentProject->Display, FCurrentProject->GetExtents(true));
   if (BandShown) {
     // Dotted and inverting, so that it shows on any background.
     const QRect band = BandRect.normalized();
